`Gzip::decompress` returns the data of only the first gzip member. A gzip file may hold several members in a row, which is what appending one compressed file to another gives. For such input the rest is dropped without any error, so the caller takes a partial result for the whole.

`decompress` should return the data of consecutive members, joined in order. If a following member is cut short or damaged, it should throw the same `std::runtime_error` as a broken first one. Trailing bytes that do not begin with the gzip signature should still be ignored.

`decompress` calls `inflate` in a loop for as long as zlib returns `Z_OK`. At the end of the first member's trailer zlib returns `Z_STREAM_END`, so the loop ends, and the check after `inflateEnd` treats that code as success. Nobody looks at `stream.avail_in` at that point. Whatever follows the trailer is left unread, and the present comment says so openly.

That is a real gap, because the gzip format allows several members in one file, and their contents are meant to be read as one run of bytes. Take the output of `compress("ab")` followed by the output of `compress("cd")`. Today the result is "ab", with no sign that two more bytes were there. After the change the result is "abcd".

The main decision is what counts as another member. I check that at least two unread bytes remain and that they are 0x1f and 0x8b, the signature that begins a gzip member. Treating any leftover byte as a member would be stricter, but then input with zero padding after its trailer would start to throw, although it is read without complaint today. With the signature check, `compress("ab")` followed by two zero bytes still gives "ab". A single leftover byte is also ignored, even if it is 0x1f, since it is too short to recognise.

The loop over members needs the loop over output pieces inside it, so I move the inner one into a helper, `inflateMember`, which appends to the caller's string and returns zlib's last code. The explicit `break` on `Z_BUF_ERROR` is not needed there: the loop condition already stops on any code other than `Z_OK`, and a cut-off member still reaches the throw in `decompress`. The 16384-byte buffer moves into the helper with the loop.

Between members I use `inflateReset` rather than ending the session and opening a new one. It keeps the settings the stream was initialised with and leaves `next_in` and `avail_in` alone, so reading goes on exactly where the last trailer ended. A recursive call to `decompress` on the remaining bytes would also work, but it would copy the rest of the input for each member and go one call deeper each time. The return value of `inflateReset` goes into `result`, so if it ever fails, the final check throws instead of returning partial data.

One result changes in a way a caller could notice besides the longer output. If the bytes after the first trailer begin with the signature but the member is incomplete or corrupt, the function now throws "broken gzip stream", where it used to return the first member's data. For "ab" compressed, followed by the first half of "cd" compressed, that means an exception instead of "ab". I think this is right, because the declared contract is to throw when the stream is broken. `join` is declared to produce one member, so the existing round trips through `join` and `decompress` should give what they give now.

Termination is not a worry. The outer loop goes round again only after `Z_STREAM_END`, and reaching that code means a whole member with its header and trailer has been consumed, so `avail_in` falls each time. An empty member is fine too: it appends nothing, and the check for the next signature still follows. The comment at the top of the file describes `decompress` as handling one whole stream beside `compress`, so I reword it to tell members and streams apart.

A test should pin down two members giving the joined text, an empty member between two others, and a member larger than 16384 bytes followed by a small one, so that both loops run more than once. It should also check that a second member cut in half throws `std::runtime_error`, and that zero bytes after a complete member are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Makes and reads gzip streams in memory with zlib, and decides from an Accept-Encoding value
- * whether a gzip answer is allowed. compress and decompress each handle one whole stream in a
- * single zlib session. segment and storedSegment produce raw deflate pieces, each with the CRC-32
+ * whether a gzip answer is allowed. compress writes one gzip member in a single zlib session, and
+ * decompress reads the members of a stream one after another, also in a single session. segment
+ * and storedSegment produce raw deflate pieces, each with the CRC-32
  * and length of its input. join glues such pieces, in order, into one gzip stream without
  * compressing again, so a piece made once can be reused in many answers.
  */
@@ -46,6 +47,28 @@
         if (item.rfind("q=", 0) == 0) return std::strtod(item.c_str() + 2, nullptr);
     }
     return 1.0;
+}
+
+// Inflates one gzip member from the stream's input and appends its bytes to `out`. Returns zlib's
+// last code, which is Z_STREAM_END only when the member is whole, trailer included.
+int inflateMember(z_stream& stream, std::string& out) {
+    char buffer[16384];
+    int result = Z_OK;
+    // Output is collected in 16 KB pieces until zlib stops returning Z_OK. Input that was cut
+    // short ends the loop too, with a buffer error.
+    while (result == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(buffer);
+        stream.avail_out = sizeof buffer;
+        result = inflate(&stream, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - stream.avail_out);
+    }
+    return result;
+}
+
+// Whether the unread input begins with the two signature bytes of a gzip member. Anything else
+// behind a trailer, such as zero padding, is not a member.
+bool startsMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1f && stream.next_in[1] == 0x8b;
 }
 }  // namespace
 
@@ -143,18 +166,13 @@
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     stream.avail_in = static_cast<uInt>(data.size());
     std::string out;
-    char buffer[16384];
-    int result = Z_OK;
-    // Output is collected in 16 KB pieces until zlib stops returning Z_OK. Only the first gzip
-    // member is read, and anything after its trailer is left.
-    while (result == Z_OK) {
-        stream.next_out = reinterpret_cast<Bytef*>(buffer);
-        stream.avail_out = sizeof buffer;
-        result = inflate(&stream, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - stream.avail_out);
-        // A buffer error with no input left means the stream was cut short; breaking here ends in
-        // the throw below.
-        if (result == Z_BUF_ERROR && stream.avail_in == 0) break;
+    int result = inflateMember(stream, out);
+    // A gzip stream may hold several members in a row, and their data belongs together.
+    // inflateReset readies the session for the next member and keeps the unread input. Trailing
+    // bytes that start no member are left.
+    while (result == Z_STREAM_END && startsMember(stream)) {
+        result = inflateReset(&stream);
+        if (result == Z_OK) result = inflateMember(stream, out);
     }
     inflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("broken gzip stream");
